When a server sends a chunked reply, it may put more fields after the last chunk, such as a checksum or a row count. Today parseHttpReply drops these silently, so a test cannot check them and gets the same empty answer as if they had never been sent. We want such trailing fields to be readable through header() and present at the end of head, with a field sent before the body still winning over a trailing one of the same name. Fields that describe the message itself, such as Content-Length, should not count when they arrive there, nor should an unfinished trailer.

A chunked body in HTTP/1.1 ends with a chunk of size 0, and after that chunk the sender may put trailer fields, closed by an empty line. The present unchunked stops as soon as it reads a size of 0 and returns the body it has joined so far. Whatever follows that size line is never looked at. parseHttpReply then overwrites reply.body with the joined text, so the raw bytes that held the trailer are gone as well.

The result is misleading for a test helper. header() gives an empty string for a field that is absent, and it gives the same empty string for a field that arrived in the trailer. A test that expects a trailing checksum fails without a hint that the bytes did arrive, and a test that expects no such field passes for the wrong reason.

Take a reply whose head says Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\nX-Rows: 3\r\n\r\n". Under the present lines the first size line ends at index 1, the 5 bytes of "hello" are appended, and reading goes on at index 10, where the "0" stands. The size is 0, so "hello" is returned and header("X-Rows") is empty. Under the new lines the body is still "hello", but trailerLines starts at index 13, takes "X-Rows: 3", meets the empty line at index 24 and stops. header("X-Rows") then gives "3".

The remaining question is where the trailer should go. A separate member of HttpReply would keep it apart, but it would change a type that other files share, and each test would need to know which of two places to ask. Appending the lines to reply.head needs neither. The head is cut at end + 2, so it already finishes with a line end, and trailer lines with their own line ends continue it in the form header() walks through.

Order matters here. header() returns the first line that matches, so with the trailer appended last, a field from the real head keeps its precedence. If the head has X-Rows: 1 and the trailer has X-Rows: 3, the answer is "1", as it is now. Only a name missing from the head can get a new answer.

That last case needs care for some names. Content-Length, Transfer-Encoding and Connection tell a recipient how to read the message, and Content-Type and Content-Encoding tell it what the body is. They are of no use after the body, and a test that asks for one of them means the head. The metrics tests do compare Content-Length with the size of the body and expect Connection to be "close", and a value from a trailer should not satisfy such checks. So isHeadOnly names these fields together with Trailer, and trailerLines leaves them out.

To recognise those names I need the comparison that header() already makes: lower both sides and require the colon directly after the name. I move it into isField and let header() use it too, so both places agree on what counts as a field of a given name. header() keeps its result: the prefix it compares is still the name plus one character for the colon, and the value still starts at name.size() + 1. The cost is that the wanted name is lowered again for each line, which does not matter for heads of this size.

There is a trap in the size check. strtoul returns 0 for "0", but also for text with no hexadecimal digit, such as "zz", and for an empty line. The present condition treats these alike, which is harmless while the only consequence is to stop. Once a 0 means that a trailer follows, it would be wrong to read header fields after a garbled size line. The new check therefore also requires the line to begin with the character "0". A line such as "0;name=value" passes, because an extension after the size is still ignored, while "zz" falls through to the older condition and ends the body as before.

A trailer can be cut off when the wait runs out or the peer resets the connection. Suppose the bytes after the last chunk are "X-Rows: 3\r\nX-Su". Keeping the first line would be possible, but the reply would then look complete when it is not. I prefer to give no trailer at all unless its closing empty line has arrived. This resembles the way a chunk cut short is dropped, and it also covers a peer that sends "0\r\n" and then closes. The joined body is returned in each of these cases, so a missing trailer costs nothing else.

For the usual chunked reply, which ends in "0\r\n\r\n", trailerLines finds the empty line at once and returns an empty string. Appending that leaves the head exactly as it was. A reply that is not chunked does not enter that branch at all, so its head and body are untouched. The Prometheus helper, which reads query answers through httpGet, probably receives bodies without a trailer and should see no difference.

unchunked now has two results to hand back, so it returns a small Unchunked struct with body and trailer. An output parameter would also work, but the struct reads better at the single place in parseHttpReply that takes both parts. The struct stays local to this file, and the declared signatures of parseHttpReply and header() do not change. The opening comment that describes parseHttpReply has to mention the trailer, since it describes the joining of chunks as the whole job.

Tests can pin this down with parseHttpReply alone, without a socket. The X-Rows reply should give "hello" and "3", and asking for "x-rows" should give "3" too. A field present in both places should give the head's value, and a trailing Content-Length should leave header("Content-Length") empty. A trailer without its empty line and a "zz" size line should both keep the earlier chunks and add nothing to the head. A plain "0\r\n\r\n" ending should leave the head equal to the bytes before the body's separator, including the last line end.

@@ -1,8 +1,8 @@
 /*
  * Sends a request on a new connection, collects the bytes that come back and parses them into an
  * HttpReply. httpGet builds the request, httpExchange carries it out, and parseHttpReply splits
- * head from body and joins chunks. A failed connection or a malformed head gives a default
- * HttpReply, not an exception.
+ * head from body, joins chunks and adds the trailer lines after them to the head. A failed
+ * connection or a malformed head gives a default HttpReply, not an exception.
  */
 #include "support/http.h"
 
@@ -23,24 +23,74 @@
     return text;
 }
 
-// A body sent in chunks, put together: each chunk's size in hexadecimal
-// and its bytes, up to the chunk of size 0.
-std::string unchunked(const std::string& chunks) {
+// Whether a line of a head or of a trailer is the field of that name (any case).
+bool isField(const std::string& line, const std::string& name) {
+    return lowered(line.substr(0, name.size() + 1)) == lowered(name) + ":";
+}
+
+// Whether a line is a field that describes the message itself. Such a field belongs before the
+// body, so one that comes after it does not count.
+bool isHeadOnly(const std::string& line) {
+    for (const char* name : {"Connection", "Content-Encoding", "Content-Length", "Content-Type",
+                             "Trailer", "Transfer-Encoding"}) {
+        if (isField(line, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trailer lines from index at on, line ends included, up to the empty line that ends them.
+// None when that empty line is missing: the trailer was cut short.
+std::string trailerLines(const std::string& chunks, std::size_t at) {
+    std::string lines;
+    for (;;) {
+        const std::size_t end = chunks.find("\r\n", at);
+        if (end == std::string::npos) {
+            return "";
+        }
+        if (end == at) {
+            return lines;
+        }
+        const std::string line = chunks.substr(at, end - at);
+        if (!isHeadOnly(line)) {
+            lines += line + "\r\n";
+        }
+        at = end + 2;
+    }
+}
+
+// What a body sent in chunks holds: the chunks' bytes put together, and the
+// trailer lines after the last chunk.
+struct Unchunked {
     std::string body;
+    std::string trailer;
+};
+
+// Takes a body sent in chunks apart: each chunk's size in hexadecimal and
+// its bytes, up to the chunk of size 0, then the trailer.
+Unchunked unchunked(const std::string& chunks) {
+    Unchunked parts;
     std::size_t at = 0;
     for (;;) {
         const std::size_t line = chunks.find("\r\n", at);
         if (line == std::string::npos) {
-            return body;
+            return parts;
         }
         // strtoul stops at the first character that is not a hexadecimal digit, so an extension
         // after the size is ignored.
-        const std::size_t size = std::strtoul(chunks.substr(at, line - at).c_str(), nullptr, 16);
+        const std::string sizeLine = chunks.substr(at, line - at);
+        const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        // strtoul also gives 0 for a line without a size; a trailer follows only a written 0.
+        if (size == 0 && sizeLine.compare(0, 1, "0") == 0) {
+            parts.trailer = trailerLines(chunks, line + 2);
+            return parts;
+        }
         // A chunk cut short is dropped; the whole chunks before it are kept.
         if (size == 0 || line + 2 + size > chunks.size()) {
-            return body;
+            return parts;
         }
-        body += chunks.substr(line + 2, size);
+        parts.body += chunks.substr(line + 2, size);
         // Skips the line end after the data: in "5\r\nhello\r\n0" line is 1, so at becomes 10, the
         // index of the "0".
         at = line + 2 + size + 2;
@@ -50,15 +100,14 @@
 }  // namespace
 
 std::string HttpReply::header(const std::string& name) const {
-    const std::string wanted = lowered(name) + ":";
     // Starting at the first line end skips the status line.
     std::size_t at = head.find("\r\n");
     while (at != std::string::npos && at + 2 < head.size()) {
         const std::size_t start = at + 2;
         const std::size_t end = head.find("\r\n", start);
         const std::string line = head.substr(start, end - start);
-        if (lowered(line.substr(0, wanted.size())) == wanted) {
-            std::string value = line.substr(wanted.size());
+        if (isField(line, name)) {
+            std::string value = line.substr(name.size() + 1);
             value.erase(0, value.find_first_not_of(" \t"));
             value.erase(value.find_last_not_of(" \t") + 1);
             return value;
@@ -81,7 +130,10 @@
     reply.head = bytes.substr(0, end + 2);
     reply.body = bytes.substr(end + 4);
     if (lowered(reply.header("Transfer-Encoding")) == "chunked") {
-        reply.body = unchunked(reply.body);
+        const Unchunked parts = unchunked(reply.body);
+        reply.body = parts.body;
+        // At the end, so header() finds a field sent before the body ahead of a trailing one.
+        reply.head += parts.trailer;
     }
     return reply;
 }
